When the main window turns a drag away, leaves dropped URLs out, refuses a close, ends a rename on a focus change or greys a control, it leaves no trace of what it decided or why. A slow exit is just as opaque, because nobody can see how long the window waited for the engine or the preview player. Please add diagnostics for these decisions and waits, switched on through Qt's logging rules under the category "app.window" and silent by default. The engine log and the window's behaviour must stay as they are.

The window makes several decisions that a user sees only as something not happening. In eventFilter, a drag is accepted only when the mime data has URLs and bsSkinMenuSpeedButton1 is enabled; if either test fails, the event simply goes on unaccepted. From outside, "this drag carried no URLs" and "adding is disabled right now" look exactly alike.

The drop branch has a quieter version of the same gap. It keeps the URLs for which isLocalFile() holds, leaves the others out, and accepts the drop even when no path remains. Take a drop of /v/a.avi, /v/b.avi and one sftp URL. Today paths holds the two local files and the third disappears. If all three are sftp URLs, the drop looks successful and AddDroppedPaths is queued with an empty list.

closeEvent and the focus handling of edt work the same way. A close during a batch is ignored when the question is answered with no, and a signal skips the question altogether. A rename ends for every focus reason except PopupFocusReason and ActiveWindowFocusReason. Each of these hinges on a value that is gone once the branch has been taken, so anyone investigating has to guess at it or attach a debugger.

The obvious place to write would be AddLog, which appends to mmoLog. I decide against it for two reasons. That text is the engine's log, and LogText() hands it to whoever asks, so extra lines would change what readers of it get. It also lives in a child widget, so lines about shutting down would vanish together with the window, just when they are wanted.

A Qt logging category suits this better. QLoggingCategory belongs to QtCore, which the file already depends on, and its messages go to Qt's normal message output, which outlives the window. I name the category app.window and give it QtInfoMsg as its default threshold, so debug messages stay off until a rule such as app.window.debug=true enables them. Every new message is at debug level, which means a normal run prints nothing new.

Cost matters a little, because ApplyState runs after many operations. qCDebug evaluates its streamed arguments only when the category is enabled, so the name lists are not built in a normal run. What remains is a few booleans, two elapsed timers and a short list of URL schemes, and none of that is noticeable next to the work around it.

For ApplyState, the operation alone is not enough. The table runs first and UpdateChoiceListsEnabled has the last word on the choice lists, so the message has to come after both. It gives the operation's name, the number of entries, and the names of the disabled and hidden controls. With one entry after an add, it starts with "control states after FileAdded entries: 1" and continues with the two lists.

The disabled list covers the menu items as well as the widgets. A disabled menu item also silences its shortcut, so "the key does nothing" should be answerable from the same line. For hidden widgets I use isHidden() rather than isVisible(): isVisible() is false for every child until the window itself is shown, so a state applied during construction would list everything as hidden.

DetachAndStop calls FFVCL->Stop(true), which returns only when every task has ended. If closing feels slow, this wait is a prime suspect, so I time it with QElapsedTimer and print the milliseconds. Whether the engine was working or paused has to be read before the stop, since the stop ends both. The same working value then decides the ShowProgress call, with nothing in between that could change it.

The destructor has a second wait, FFPlayer->Stop(true), and I time that one too, so the two delays can be told apart. The destructor also calls DetachAndStop itself, so after an ordinary close the engine message appears twice, the second time with the working flag false. That is accurate and shows the order of the shutdown, so I do not suppress it.

In closeEvent one message comes before the question, with batchRunning_, closingForSignal_ and whether the event came from the window system. Another follows on either outcome. With batchRunning_ true, closingForSignal_ false and the answer no, the present code only calls ignore() and returns. The new code does the same and leaves two messages: the request with its flags, and the refusal. With closingForSignal_ true, the condition still stops short of the dialog, and the first message shows why nobody was asked.

DragMove arrives again and again while the pointer travels, so tracing it would bury everything else. I print only on DragEnter, with both halves of the acceptance test and the offered formats, which explain a drag that has no URLs. Both tests are now evaluated up front instead of the second being short-circuited; isEnabled() has no side effects, so the answer is the same for enter and move alike.

For the URLs left out of a drop I print only their schemes, not the whole URLs, because a remote URL can carry a user name or a password. The mixed drop above then reports the two local paths and QList("sftp"), and the queued call still receives the same two paths. The all-remote drop shows an empty path list beside three schemes, which explains at once why nothing joined the queue.

On the editor's focus loss, the message is written before edtExit runs, because that call may move the focus again and the order of the messages would then mislead. PopupFocusReason gives false and the editor stays, while TabFocusReason gives true and edtExit follows, as today. A test could enable the category, install a message handler, send a drop with one local and one remote URL, and check that the scheme is reported while the paths passed on stay the same. A second test should check that the handler receives no app.window message under the default rules.

@@ -3,10 +3,12 @@
 
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -20,6 +22,59 @@
 using app::Operation;
 
 namespace {
+
+// The window's own diagnostics, silent unless a logging rule asks for them:
+// QT_LOGGING_RULES="app.window.debug=true". They go to Qt's message output and not to mmoLog, which
+// is the engine's log and is gone with the window.
+Q_LOGGING_CATEGORY(lcWindow, "app.window", QtInfoMsg)
+
+// An operation's name as the control-state table has it.
+const char* OperationName(Operation op) {
+  switch (op) {
+    case Operation::Initial:
+      return "Initial";
+    case Operation::FileAdded:
+      return "FileAdded";
+    case Operation::Start:
+      return "Start";
+    case Operation::Pause:
+      return "Pause";
+    case Operation::Resume:
+      return "Resume";
+    case Operation::Stop:
+      return "Stop";
+    case Operation::BatchEnd:
+      return "BatchEnd";
+    case Operation::Clear:
+      return "Clear";
+    case Operation::Remove:
+      return "Remove";
+  }
+  return "unknown";
+}
+
+// The table's widgets and menu items that are disabled now. The menu items count too: a disabled
+// one also silences its shortcut.
+QStringList DisabledNames(const app::ControlStates& states) {
+  QStringList names;
+  for (const app::ControlWidgets& control : states.controls) {
+    for (const QWidget* w : control.widgets)
+      if (!w->isEnabled()) names << w->objectName();
+    for (const QAction* a : control.actions)
+      if (!a->isEnabled()) names << a->objectName();
+  }
+  return names;
+}
+
+// The table's widgets that are hidden themselves. isVisible would not do: it is false for every
+// child until the window is shown.
+QStringList HiddenNames(const app::ControlStates& states) {
+  QStringList names;
+  for (const app::ControlWidgets& control : states.controls)
+    for (const QWidget* w : control.widgets)
+      if (w->isHidden()) names << w->objectName();
+  return names;
+}
 
 // Positions are absolute, since the window has a fixed size and no layouts. StrongFocus lets Tab
 // reach every button.
@@ -135,7 +190,11 @@
   DetachAndStop();
   // OnFileOpen is cleared before Stop so that stopping cannot report back into the window.
   FFPlayer->OnFileOpen = nullptr;
+  // This waits for the player's threads; the length of the wait is traced, as the engine's is.
+  QElapsedTimer waited;
+  waited.start();
   FFPlayer->Stop(true);
+  qCDebug(lcWindow) << "preview player stopped, waited ms:" << waited.elapsed();
   // The list's model reads and observes queue_, a member that is gone before
   // QWidget deletes the children: the model goes first.
   lvFiles->setModel(nullptr);
@@ -400,6 +459,10 @@
   // the lists comes last.
   states_.Apply(op, !queue_.Empty());
   UpdateChoiceListsEnabled();
+  // Traced after both, so that it tells the states the user is left with.
+  qCDebug(lcWindow) << "control states after" << OperationName(op) << "entries:" << queue_.Count()
+                    << "disabled:" << DisabledNames(states_)
+                    << "hidden:" << HiddenNames(states_);
 }
 
 // Each command's key; a disabled command's key does nothing, so the keys
@@ -481,25 +544,39 @@
   FFVCL->OnPreviewFrame = nullptr;
   FFVCL->OnProgress = nullptr;
   FFVCL->OnTerminate = nullptr;
-  if (FFVCL->Working()) actions_.ShowProgress(std::nullopt);  // no batch end will take it away
+  // Both are read before the stop, which ends them.
+  const bool working = FFVCL->Working();
+  const bool paused = FFVCL->Paused();
+  if (working) actions_.ShowProgress(std::nullopt);  // no batch end will take it away
   // Stop(true) runs with OnTerminate and OnProgress already cleared, so the stop itself reports
-  // nothing.
+  // nothing. It returns once every task has ended; the length of that wait is traced, since it
+  // holds up the close.
+  QElapsedTimer waited;
+  waited.start();
   FFVCL->Stop(true);
+  qCDebug(lcWindow) << "engine stopped, was working:" << working << "was paused:" << paused
+                    << "waited ms:" << waited.elapsed();
   // The logger is detached last, after the engine has stopped.
   FFLogger->OnLog = nullptr;
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
+  // Traced before the question, which may stay open for long.
+  qCDebug(lcWindow) << "close requested, batch running:" << batchRunning_
+                    << "quit signal:" << closingForSignal_
+                    << "from the window system:" << event->spontaneous();
   // A running or paused batch is the user's work of minutes: stopping it is
   // asked for, except on a quit signal, which must end the program.
   if (batchRunning_ && !closingForSignal_ &&
       !dialogs_.Question(this, "提示", "正在转换文件，确定要停止转换并退出吗？")) {
+    qCDebug(lcWindow) << "close refused by the user, the batch is kept";
     event->ignore();
     return;
   }
   // Once the close goes ahead, the engine is detached and stopped before the session is written.
   DetachAndStop();
   WriteSession();
+  qCDebug(lcWindow) << "close accepted, entries:" << queue_.Count();
   event->accept();
 }
 
@@ -509,7 +586,11 @@
     // is no end of the rename.
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     // Any other loss of focus ends the rename through edtExit.
-    if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) edtExit();
+    const bool ends = reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+    // Traced before edtExit, which may move the focus again.
+    qCDebug(lcWindow) << "rename editor lost the focus, reason:" << reason
+                      << "rename ends:" << ends;
+    if (ends) edtExit();
   } else if (watched == edt && event->type() == QEvent::KeyPress) {
     // Keys the editor has no use for would move the list's selection under it.
     switch (static_cast<QKeyEvent*>(event)->key()) {
@@ -556,7 +637,15 @@
     auto* e = static_cast<QDropEvent*>(event);
     // A drag is accepted only when it carries URLs and the add button is enabled, so drops follow
     // the table's add state. Otherwise the event goes on unaccepted.
-    if (e->mimeData()->hasUrls() && bsSkinMenuSpeedButton1->isEnabled()) {
+    const bool hasUrls = e->mimeData()->hasUrls();
+    const bool canAdd = bsSkinMenuSpeedButton1->isEnabled();
+    // Only the entry is traced: DragMove comes again and again while the pointer travels.
+    if (event->type() == QEvent::DragEnter) {
+      qCDebug(lcWindow) << "drag entered the" << (watched == bsSkinPanel5 ? "placeholder" : "list")
+                        << "has URLs:" << hasUrls << "adding enabled:" << canAdd
+                        << "formats:" << e->mimeData()->formats();
+    }
+    if (hasUrls && canAdd) {
       e->acceptProposedAction();
       return true;
     }
@@ -564,8 +653,18 @@
              event->type() == QEvent::Drop) {
     auto* e = static_cast<QDropEvent*>(event);
     QStringList paths;
-    for (const QUrl& url : e->mimeData()->urls())
-      if (url.isLocalFile()) paths << url.toLocalFile();
+    // Only the schemes of the URLs left out are kept for the trace: a remote URL may carry a user
+    // name or a password.
+    QStringList otherSchemes;
+    for (const QUrl& url : e->mimeData()->urls()) {
+      if (url.isLocalFile()) {
+        paths << url.toLocalFile();
+      } else {
+        otherSchemes << url.scheme();
+      }
+    }
+    qCDebug(lcWindow) << "drop on the" << (watched == bsSkinPanel5 ? "placeholder" : "list")
+                      << "local paths:" << paths << "schemes left out:" << otherSchemes;
     // Non-local URLs are left out of paths; the drop is accepted even when none remain.
     e->acceptProposedAction();
     // Added after the drop has finished, so that the file manager is not
